The soak tests check single random writes against a model of the pupils' table, but no test here makes random updates and deletes through the writer's batch write, which promises that several changes reach the file together or not at all. Please cover that promise with the same pupils and indexes: batches that are committed, batches given up without a commit, and batches broken by a name another pupil already has. After each batch the rows must match the model and the consistency check must pass. At the end mdbtools and the oracle must accept the file.

The pupils' test builds the table "Schueler", creates one `jet::Writer`, runs 500 random operations and then walks a cursor over the table to compare every row with a map from packed row address to Name, Vorname and Ort. That comparison comes after the loop, when the operations are already finished. The test opens no `WriteBatch`, so it says nothing about several changes that have to succeed or fail together.

The engine does make such a promise. `WriteBatch` in the writer's header says that updates and deletes join one transaction while a batch is open, that `commit()` makes all of them durable at once, and that a batch destroyed without it leaves the file as it was. It also says that a call which throws inside a batch leaves it broken, and that committing a broken batch throws `std::logic_error`. Each of these statements can be checked against a model.

This matters most for indexes. One update of a pupil touches a data page and several index trees, so giving up twenty changes means that many pages have to return to their earlier state together. A hand-written case with two or three rows would probably stay inside one index leaf. Random batches over 200 pupils have a much better chance of meeting page splits, moved rows and emptied slots.

The natural model for a batch is a second copy of the map. Before a batch opens I copy `model` into `changed`, and every operation inside the batch alters only `changed`. On a commit `changed` becomes the new `model`; otherwise it is thrown away. This mirrors the promise directly, and I need no list of operations to undo. With 200 small entries the copy is cheap.

Every third round commits, every third breaks the batch on purpose, and every third simply drops it. With 45 rounds that gives 15 of each. I prefer this fixed rotation to a random choice, because no counter is then needed to prove that each outcome really occurs. The operations inside a batch stay random, but the generator has a fixed seed, so a failure can be repeated.

Take round 0 as an example. The table is filled to 200 pupils and the batch runs 20 operations. If six of them are deletes, `changed` holds 194 rows, and the cursor has to find 194 rows while the batch is still open. After `commit()` `model` holds 194 too, so round 1 starts by inserting six new pupils. The present operations have no such stage: the only model is `model` itself, and nothing is ever taken back.

Suppose round 1 also deletes six pupils. The cursor again finds 194 rows inside the batch. The test then gives the first pupil the values of the last one, whose name is taken, and the unique index on Name must refuse it. `broken()` has to be true and `commit()` has to throw. Once the batch is destroyed, the cursor must find all 200 rows with their old names at their old addresses. Round 2 expects the same return to 200 rows without any error having occurred.

Inserts need separate treatment, because the header says they refuse to run inside a batch. I therefore fill the table up between batches, before the next `WriteBatch` exists. This has a useful side effect: the inserts follow committed batches, so they work on whatever state those left behind. A stale cached page or definition would probably show up there or in the check that follows. I do not test the refusal of inserts, since that is a separate rule.

Comparing the rows while the batch is open is deliberate. The header says that readers of the same `Database` see the batch's changes while it runs, and a test that looked only afterwards could not distinguish a batch that changed nothing from one that was correctly given up. I leave `checkDatabase` until the batch has ended, however. It also compares the stored row count, and I do not want to rely on when the writer brings that count up to date inside a batch.

The table definition and the cursor loop are needed by both tests, so I move them into `createPupilTable` and `expectPupils`, with `PupilModel` naming the map type. The alternative is to repeat the definition with its four indexes and the whole comparison, and the two copies could then drift apart. The definition keeps the same columns, index names and flags, so the existing test still works on the same table.

One detail of the shared comparison needs care. `ASSERT_NE` on the looked-up address ends only the function that contains it. In the present test that is the test body, but inside `expectPupils` the caller would carry on after an unknown row. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The three text comparisons become a loop over columns 1 to 3 with the same expected values, and the count of rows is still compared with the size of the model.

I hold the batch in a `std::unique_ptr` so that it can be destroyed at a chosen point. After `batch.reset()` the same checks apply to all three outcomes: the rows equal `model`, and `checkDatabase` reports no problem. Names stay unique because each carries a new serial number, so the only refusal the test expects is the one it provokes. The first and last entries of `changed` are always different pupils, because 20 operations cannot empty a table of 200.

The checks through the open `Database` might be satisfied by cached pages, so at the end I close it, open the file again and compare the rows with `model` once more. mdbtools must then export the same rows as our reader. Once the file is closed again, `expectOracleAccepts` lets the oracle check it and write to a copy. These are the peers the pupils' test already uses, so the new test needs no other tools.

`NoSync` stays in force during the new test, as in the existing one. Its comment says that only syncing is skipped, and this test is about what a batch leaves in the file, not about power loss. Killing a process in the middle of a batch would be a different test with its own child process, so I leave it out. I add `<stdexcept>` for `std::logic_error`, and the comment at the top of the file now mentions batches.

@@ -1,5 +1,5 @@
-// Random writes checked against a model (soak), interrupted writes (kill) and
-// compaction, with mdbtools reading the results.
+// Random writes checked against a model (soak), one by one and in batches, interrupted
+// writes (kill) and compaction, with mdbtools reading the results.
 #include "writetest.h"
 
 #include "jet/compact.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -252,6 +253,36 @@
 const std::vector<std::string> kOrte = {"Münster", "Köln", "Düsseldorf", "Lüdenscheid", "Gießen", "Bad Oeynhausen",
                                        "Castrop-Rauxel", "St. Augustin", "Höxter", "Weißenfels", "Neuötting"};
 
+// The pupils a test expects in the file: row address -> Name, Vorname, Ort.
+using PupilModel = std::map<std::uint32_t, std::vector<std::string>>;
+
+// The pupils' table, with a unique and a plain indexed text column.
+void createPupilTable(jet::Database& db)
+{
+    jet::createTable(db, {"Schueler",
+                          {{"ID", T::Long, 0, true}, {"Name", T::Text, 80}, {"Vorname", T::Text, 40}, {"Ort", T::Text, 40},
+                           {"Bemerkung", T::Memo}},
+                          {{"PrimaryKey", {"ID"}, true},
+                           {"Name", {"Name"}, false, true},
+                           {"Vorname", {"Vorname"}},
+                           {"OrtVorname", {"Ort", "Vorname"}, false, false, true, {true, false}}}});
+}
+
+// The pupils' table holds exactly the rows of the model, each at its address.
+void expectPupils(jet::Database& db, const PupilModel& model)
+{
+    auto cur = db.openTable("Schueler");
+    std::size_t n = 0;
+    while (cur.next()) {
+        ++n;
+        auto it = model.find(cur.address().packed());
+        ASSERT_NE(it, model.end());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cur.value(i + 1).toText(), it->second[i]);
+    }
+    EXPECT_EQ(n, model.size());
+}
+
 // Every pair of different texts in a list has different keys.
 void expectDistinctKeys(const std::vector<std::string>& list)
 {
@@ -277,17 +308,11 @@
     NoSync fast;
     jet::createDatabase(file);
     auto db = std::make_unique<jet::Database>(file);
-    jet::createTable(*db, {"Schueler",
-                          {{"ID", T::Long, 0, true}, {"Name", T::Text, 80}, {"Vorname", T::Text, 40}, {"Ort", T::Text, 40},
-                           {"Bemerkung", T::Memo}},
-                          {{"PrimaryKey", {"ID"}, true},
-                           {"Name", {"Name"}, false, true},
-                           {"Vorname", {"Vorname"}},
-                           {"OrtVorname", {"Ort", "Vorname"}, false, false, true, {true, false}}}});
+    createPupilTable(*db);
     jet::Writer w(*db);
     std::mt19937 rng(1905);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-    std::map<std::uint32_t, std::vector<std::string>> model; // address -> Name, Vorname, Ort
+    PupilModel model;
     int serial = 0, refused = 0;
     auto uniqueName = [&] { return pick(kNachnamen) + ", " + std::to_string(++serial); };
     for (int op = 0; op < 500; ++op) {
@@ -326,17 +351,7 @@
         }
     }
     EXPECT_GT(refused, 0);
-    auto cur = db->openTable("Schueler");
-    std::size_t n = 0;
-    while (cur.next()) {
-        ++n;
-        auto it = model.find(cur.address().packed());
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(cur.value(1).toText(), it->second[0]);
-        EXPECT_EQ(cur.value(2).toText(), it->second[1]);
-        EXPECT_EQ(cur.value(3).toText(), it->second[2]);
-    }
-    EXPECT_EQ(n, model.size());
+    ASSERT_NO_FATAL_FAILURE(expectPupils(*db, model));
     EXPECT_TRUE(jet::checkDatabase(*db).empty());
     const std::string csv = ourCsv(*db, "Schueler");
     expectSameCsv(csv, mdbCsv(file, "Schueler"), "Schueler");
@@ -360,3 +375,68 @@
     expectSameCsv(ourCsv(c, "Schueler"), mdbCsv(compacted, "Schueler"), "compacted Schueler");
     expectOracleAccepts(compacted, {}, "compacted");
 }
+
+// Random updates and deletes of pupils in batches. In turn a batch is committed, broken by
+// a name another pupil has, or given up: only the committed ones change the file.
+TEST(WriteSoak, BatchesOfPupilsApplyWholeOrNotAtAll)
+{
+    auto dir = scratchDir("write-soak-batch");
+    const std::string file = (dir / "stapel.mdb").string();
+    NoSync fast;
+    jet::createDatabase(file);
+    auto db = std::make_unique<jet::Database>(file);
+    createPupilTable(*db);
+    jet::Writer w(*db);
+    std::mt19937 rng(2711);
+    int serial = 0;
+    auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+    auto pupil = [&] {
+        return std::vector<std::string>{pick(kNachnamen) + ", " + std::to_string(++serial), pick(kVornamen), pick(kOrte)};
+    };
+    auto values = [](const std::vector<std::string>& p) {
+        return jet::ColumnValues{{"Name", jet::Value::text(p[0])}, {"Vorname", jet::Value::text(p[1])},
+                                 {"Ort", jet::Value::text(p[2])}};
+    };
+    PupilModel model;
+    for (int round = 0; round < 45; ++round) {
+        // A batch refuses inserts, so the table is filled up before it opens.
+        while (model.size() < 200) {
+            const std::vector<std::string> p = pupil();
+            model[w.insert("Schueler", values(p)).packed()] = p;
+        }
+        PupilModel changed = model; // the rows as the open batch sees them
+        auto batch = std::make_unique<jet::WriteBatch>(*db);
+        for (int op = 0; op < 20; ++op) {
+            auto it = changed.begin();
+            std::advance(it, std::ptrdiff_t(rng() % changed.size()));
+            const jet::RowAddress row = jet::RowAddress::fromPacked(it->first);
+            if (rng() % 3 == 0) {
+                w.remove("Schueler", row);
+                changed.erase(it);
+            } else {
+                it->second = pupil();
+                w.update("Schueler", row, values(it->second));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPupils(*db, changed)) << "open batch, round " << round;
+        if (round % 3 == 0) {
+            batch->commit();
+            model = changed;
+        } else if (round % 3 == 1) {
+            const jet::RowAddress first = jet::RowAddress::fromPacked(changed.begin()->first);
+            EXPECT_THROW(w.update("Schueler", first, values(changed.rbegin()->second)), jet::JetError);
+            EXPECT_TRUE(batch->broken());
+            EXPECT_THROW(batch->commit(), std::logic_error);
+        }
+        batch.reset();
+        ASSERT_NO_FATAL_FAILURE(expectPupils(*db, model)) << "after the batch, round " << round;
+        EXPECT_TRUE(jet::checkDatabase(*db).empty()) << "round " << round;
+    }
+    db.reset();
+    {
+        jet::Database reopened(file);
+        ASSERT_NO_FATAL_FAILURE(expectPupils(reopened, model));
+        expectSameCsv(ourCsv(reopened, "Schueler"), mdbCsv(file, "Schueler"), "Schueler");
+    }
+    expectOracleAccepts(file);
+}
